Save, Save As and Save All give no sign in the main window when they succeed, so a user cannot tell whether a save has just taken place. After a successful one, the status bar should show the time and the command's caption in the interface language.

The three handlers on_mSaveTabProject_triggered, on_mSaveAsProject_triggered and on_mSaveAllTabProject_triggered call controller->Save(), controller->SaveModelAs() and controller->SaveAllModel() inside guarded, and they drop the result. MainController declares all three as returning bool, so the window already receives the answer but does nothing with it. An exception leads to a critical box through the guard, while an ordinary true or false looks the same from these handlers.

I test the result in each handler and, when it is true, write a line to form->statusbar. The text is the current time followed by the caption from mainText, using KEY_SAVE, KEY_SAVE_AS or KEY_SAVE_ALL. A new sentence passed through tr would need a translation catalogue entry, and until it had one a Russian interface would show English text. The captions already follow the interface language. The formatting is the same for all three commands, so it belongs in one small function next to setCaption, which takes the status bar and the caption.

The time matters because two saves in a row would otherwise produce identical text, and the second would go unnoticed. If Save() returns true at 14:05:12, the status bar gets no message from the handler today; with the change it gets "14:05:12 " followed by the KEY_SAVE caption. If SaveModelAs() returns false, perhaps because the user cancels, the handler writes nothing, and any older message keeps its own time, so it cannot pass for a new save. When the call throws, the message is never reached and the guard's box appears as before.

A test should trigger each command with a result of true and check that the message ends with the matching caption, then with false and check that the message is unchanged. It should match the time by its pattern and not by an exact value. I take true to mean that the save succeeded, which is probably right but still has to be checked in the controller, above all for SaveAllModel().

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 
 namespace {
@@ -72,6 +73,14 @@
 {
     n_action->setText(n_text);
     n_action->setToolTip(n_text);
+}
+
+// Shows the time and the caption of a command that succeeded; the time tells a repeated command
+// from the one before it.
+void showCompleted(QStatusBar *n_statusBar, const QString &n_caption)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    n_statusBar->showMessage(time + QStringLiteral(" ") + n_caption);
 }
 } // namespace
 
@@ -389,17 +398,26 @@
 
 void frmMainIDE::on_mSaveTabProject_triggered()
 {
-    guarded([this] { controller->Save(); });
+    guarded([this] {
+        if (controller->Save())
+            showCompleted(form->statusbar, mainText(KEY_SAVE));
+    });
 }
 
 void frmMainIDE::on_mSaveAsProject_triggered()
 {
-    guarded([this] { controller->SaveModelAs(); });
+    guarded([this] {
+        if (controller->SaveModelAs())
+            showCompleted(form->statusbar, mainText(KEY_SAVE_AS));
+    });
 }
 
 void frmMainIDE::on_mSaveAllTabProject_triggered()
 {
-    guarded([this] { controller->SaveAllModel(); });
+    guarded([this] {
+        if (controller->SaveAllModel())
+            showCompleted(form->statusbar, mainText(KEY_SAVE_ALL));
+    });
 }
 
 void frmMainIDE::on_mExit_triggered()
